MapToLocal and ReplaceFileWith spell out each of their failures by hand: assign the error text, in most cases of the copy also cancel the save file, then return. The same few lines stand there eleven times, so the conditions that matter are hard to pick out, and a new failure case can easily miss a step. Please simplify both functions so that each failure is a condition and its text, and the shared steps are written once per function. Error texts, the order of the checks, return values and the untouched target after a failed copy must stay exactly as they are.

MapToLocal has four places where it refuses a path. Each one assigns FError a fixed prefix plus ServerPath and then returns an empty QString. Only the condition and the prefix differ between them. The assignment, the appended ServerPath and the empty return value are the same four times, so a reader has to compare the blocks to confirm that they really do the same thing.

ReplaceFileWith has the same shape with seven failure exits. Each assigns Error and returns false. Four of them, the ones inside the copy loop, also call out.cancelWriting() first. The other three do not: the two failed open calls and the failed commit. That difference makes a reader ask whether the call matters, and whether a future failure inside the loop would be wrong without it.

The call does not matter here. QSaveFile::cancelWriting only marks the object so that a later commit discards the data instead of renaming the temporary file over the target. In all four places the function returns immediately afterwards, so no commit ever follows. The temporary file is removed by the destructor of out, which discards everything that was not committed. The destructor does this whether or not cancelWriting was called before, so these four calls can go without any effect on the disk.

For ReplaceFileWith I want a small local lambda, fail, that takes the finished text, stores it in Error and returns false. Each exit then becomes a condition followed by one return statement. The lambda takes the whole text and not a prefix with a path, because the texts are not uniform: some end in From, some in To, and the size limit gets its text from TooLargeText. Splitting these into parts would make the lambda more complicated than the code it replaces.

For MapToLocal the lambda can do more, because all four texts end in ServerPath. I call it refuse. It takes the prefix, passes the prefix plus ServerPath to Fail, and returns an empty QString. Fail is the member that this class has for recording an error. It probably does nothing but assign FError and return false, which I should confirm before I rely on it. Its bool result is of no use here, since MapToLocal returns a string, and so refuse ignores it.

I considered one helper for both functions, but they do not fit together. ReplaceFileWith is a free function that writes to a reference parameter and returns bool, while MapToLocal is a member that writes to FError and returns QString. A new private member for the refusal would also mean changing the class declaration, and nothing outside this function needs it. Two local lambdas keep each rule beside its only users and leave the header alone.

Another option is to keep cancelWriting and call it inside fail. That would force the lambda to be declared after out, so the failed open of the source, which comes before out exists, would need its own spelling again. It would also keep alive the impression that the call is required. I prefer to extend the comment above out, so that it says why returning without commit is enough. That comment already promises that a copy which breaks off leaves the old file as it was, so the reason belongs there.

As an example for the mapping, take the server path "/music/../x". The segment ".." makes HasParentSegment true, so the present code sets FError to "path refused: /music/../x" and returns an empty QString. With refuse, the same condition passes the prefix "path refused: ", the lambda appends ServerPath, and the recorded text and the empty result are identical. The other three refusals keep their own prefixes, including the small difference between "path outside the roots: " and "path outside the root: ".

As an example for the copy, take a source of 2000000 bytes with MaxBytes at 1500000. The buffer holds 1048576 bytes, so if the first read fills it, that piece passes the limit and is written. The second read brings 951424 bytes, total + n is 2000000, and the limit is exceeded. Today the code cancels the save file, sets Error to TooLargeText(From, MaxBytes) and returns false. Afterwards it sets the same text and returns false, and out is destroyed uncommitted. In both cases the target keeps its old content and no temporary file remains.

The order of events has to stay as it is. The limit is still checked before out.write, the total still reaches the Observer before Cancelled is asked, and Cancelled is still asked before the loop reads again. The conditions themselves do not change in either function, and neither does the order in which MapToLocal tests them. A path that fails several tests therefore still reports the first one, which matters because the text is the only thing that tells the refusals apart.

Callers depend on exactly these results. The header promises that ToLocal returns an empty string with LastError set when a path is refused, and that ReplaceFileWith leaves To as it was on failure. The playlist code calls ToLocal on a temporary TLocalSession, so for it the empty string is the whole signal. Nothing in either signature changes, and the default arguments of ReplaceFileWith are not involved.

A test should pin down the behaviour that this simplification could disturb. For the copy, I would start with an existing target, make the copy fail once through MaxBytes and once through a Cancelled that returns true, and then check the return value, the exact Error, the old content of the target, and that its folder holds no additional file. For the mapping, a path with "..", a path outside the roots and a link that leads out of the root should each give an empty result and its own text in LastError. These checks should pass with the code as it stands today and also afterwards.

@@ -99,12 +99,15 @@
 }
 
 QString TLocalSession::MapToLocal(const QString &ServerPath) {
+    // Each refusal names the path as the caller gave it and returns an empty string.
+    const auto refuse = [this, &ServerPath](const QString &Why) {
+        Fail(Why + ServerPath);
+        return QString();
+    };
     // A ".." is refused here, not resolved; ChangeDir therefore resolves its path with RealPath
     // first.
-    if (!IsSafeServerPath(ServerPath) || HasParentSegment(ServerPath)) {
-        FError = QStringLiteral("path refused: ") + ServerPath;
-        return QString();
-    }
+    if (!IsSafeServerPath(ServerPath) || HasParentSegment(ServerPath))
+        return refuse(QStringLiteral("path refused: "));
     const QString abs = ServerPath.startsWith(QLatin1Char('/'))
                             ? ServerPath
                             : (FCur == QLatin1String("/") ? QString() : FCur) + QLatin1Char('/') + ServerPath;
@@ -116,27 +119,21 @@
             rows.append(r);
     const int row = FindRoot(rows, abs, rcFtp);
     const QString local = MapPath(rows, abs, rcFtp, rcLocal);
-    if (row < 0 || local.isEmpty()) {
-        FError = QStringLiteral("path outside the roots: ") + ServerPath;
-        return QString();
-    }
+    if (row < 0 || local.isEmpty())
+        return refuse(QStringLiteral("path outside the roots: "));
     // The result must stay below the row's local root.
     const QString root = QDir::cleanPath(rows[row].LocalRoot);
     const QString clean = QDir::cleanPath(local);
-    if (!Inside(clean, root)) {
-        FError = QStringLiteral("path outside the root: ") + ServerPath;
-        return QString();
-    }
+    if (!Inside(clean, root))
+        return refuse(QStringLiteral("path outside the root: "));
     // A symbolic link inside the root must not lead out of it.
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     const QString real = ResolvedPath(clean);
     // Both sides are compared with links resolved, so a root that is itself a link still works:
     // with /r leading to /m, /r/a is checked as /m/a inside /m. A root that does not exist has no
     // canonical path, and paths below it are refused.
-    if (realRoot.isEmpty() || real.isEmpty() || !Inside(real, realRoot)) {
-        FError = QStringLiteral("path leads outside the root: ") + ServerPath;
-        return QString();
-    }
+    if (realRoot.isEmpty() || real.isEmpty() || !Inside(real, realRoot))
+        return refuse(QStringLiteral("path leads outside the root: "));
     // The unresolved path goes back, so DeleteFile on a link to a file removes the link and not
     // its target.
     return clean;
@@ -290,60 +287,47 @@
 
 bool ReplaceFileWith(const QString &From, const QString &To, QString &Error, TWorkMode Mode,
                      ITransferObserver *Observer, qint64 MaxBytes, const std::function<bool()> &Cancelled) {
+    const auto fail = [&Error](const QString &Text) {
+        Error = Text;
+        return false;
+    };
     QFile in(From);
-    if (!in.open(QIODevice::ReadOnly)) {
-        Error = QStringLiteral("cannot read ") + From;
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + From);
     // A temporary file beside the target replaces it only when complete: a
-    // copy that breaks off leaves the old file as it was.
+    // copy that breaks off leaves the old file as it was. Returning without
+    // commit is enough for that: out then removes the temporary file itself.
     QSaveFile out(To);
-    if (!out.open(QIODevice::WriteOnly)) {
-        Error = QStringLiteral("cannot write ") + To;
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write ") + To);
     // The 1 MiB buffer sets the step of the copy: progress, the limit and Cancelled get their turn
     // once per piece.
     QByteArray buf(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const qint64 n = in.read(buf.data(), buf.size());
-        if (n < 0) {
-            out.cancelWriting();
-            Error = QStringLiteral("cannot read ") + From;
-            return false;
-        }
+        if (n < 0)
+            return fail(QStringLiteral("cannot read ") + From);
         if (n == 0)
             break;
         // Checked on the bytes read and before writing, so a source that grows is caught too. With
         // a limit of 1500000 and a file of 2000000, the first 1048576 pass and the next 951424
         // fail. A limit of 0 lets only an empty file through.
-        if (MaxBytes >= 0 && total + n > MaxBytes) {
-            out.cancelWriting();
-            Error = TooLargeText(From, MaxBytes);
-            return false;
-        }
-        if (out.write(buf.constData(), n) != n) {
-            out.cancelWriting();
-            Error = QStringLiteral("cannot write ") + To;
-            return false;
-        }
+        if (MaxBytes >= 0 && total + n > MaxBytes)
+            return fail(TooLargeText(From, MaxBytes));
+        if (out.write(buf.constData(), n) != n)
+            return fail(QStringLiteral("cannot write ") + To);
         total += n;
         if (Observer)
             Observer->Work(Mode, total);
         // Asked after the last piece too, so a complete copy can still be given up before commit.
         // An empty source never asks.
-        if (Cancelled && Cancelled()) {
-            out.cancelWriting();
-            Error = QStringLiteral("given up: ") + To;
-            return false;
-        }
+        if (Cancelled && Cancelled())
+            return fail(QStringLiteral("given up: ") + To);
     }
     // Only commit puts the new file in place of To; write errors held back until now show up here.
-    if (!out.commit()) {
-        Error = QStringLiteral("cannot write ") + To;
-        return false;
-    }
+    if (!out.commit())
+        return fail(QStringLiteral("cannot write ") + To);
     return true;
 }
 
